The session tests barely look at what is actually sent to the bridge. After a reported failure or a refusal they only check that the next request succeeds. That would also pass if the session had silently started a second bridge, which in real use means paying for another Wine start. Please make the tests show which requests reach which bridge, including when a bridge is replaced or never needed, and when a path holds line breaks. The shared line format also needs direct cases for escaping, unescaping and splitting, zero byte included, plus relative paths.

The weak spot is how these tests decide that a session has survived a problem. After the "Failed to set data" case, the check is that `CompilerWindowExists()` returns true, under a comment saying that the session goes on. The refusal test ends the same way, with a comment saying that the bridge goes on. Neither check looks at the bridge itself.

That matters because the session can replace a bridge on its own. The test that loops over the faulty modes relies on it: after an `ECompilerUnavailable` it switches to "normal" and expects the next request to succeed. So a true answer after a failure has two explanations: either the old bridge is still there, or a new one has taken its place. Only the first is what the comments claim.

The difference is not cosmetic. The session's header sets the first answer's limit well above the later ones because the first answer includes starting Wine. It also says that a bridge ends when the session is destroyed or when it stops answering. A session that dropped its bridge after every reported error would be slow and would contradict that contract, yet these tests would stay green.

The evidence is already being collected. `Requests()` returns the log that the fake bridge writes, one line per request, and each bridge is greeted with HELLO. A second HELLO in the log therefore means a second bridge. I want the failure and refusal tests to read that log too, rather than add a new mode or a counter to the script.

Comparing whole log lines everywhere would be clumsy, because the START request carries a folder name with the process id in it. What I need in most places is the order of the verbs. So I add a small `Verbs()` helper to the fixture, which splits each line with `bridge::SplitLine` and joins the verbs with blanks. Using the protocol's own splitter is reasonable as long as the splitter has direct tests of its own, so I add those as well.

Take the failure test as an example. The calls are a start, a prepare and an existence check, followed by the end of the session. With one bridge, `Verbs()` gives "HELLO START PREPARE EXISTS QUIT". If the session restarted after the prepare failure, there would be a second HELLO before EXISTS. The present check accepts both, because `CompilerWindowExists()` is true either way, while the new comparison accepts only the first.

In the same test I also check that the START line carries the folder as an escaped Wine path. I search for the text instead of comparing the whole line, since the session may probably add a trailing separator to the folder and the test should not forbid that. The session has to be destroyed before the log is read, so that QUIT is in it.

The refusal test gets the same treatment and expects "HELLO NAME HANDOVER EXISTS QUIT", one request for each of the two paths and then the existence check. I also check `Reason()` on the exception. It exists so that a caller who knows the path in another form can name it again, and the full message alone does not exercise it. The message is built from the path, the reason and a fixed ending, so the value has to be "it has no short (8.3) name", without the final full stop.

For the faulty modes I cannot compare the complete log. What a dying or hanging bridge records before it fails probably differs between the modes, and the log also accumulates over the loop. What is certain is the last conversation, so I take the verbs from the last HELLO onwards and expect "HELLO EXISTS EXISTS QUIT". The second existence check is deliberate: it shows that the replacement is kept, and not started anew for each request. An assertion on the position of HELLO keeps `substr` from throwing when the log holds no greeting.

Two situations have no test next to these. One is a session that is created and destroyed without a call. The header promises that the bridge starts at the first call, so the log must stay empty, and `Requests()` returns an empty string when the log file was never written. The other is a path with line breaks, which is legal on a POSIX file system and would wreck a protocol of one line per request if it crossed unescaped.

For that second case I hand over "/tmp/two\nlines\tand\rmore.###", with a real LF, tab and CR in it. The expected request is a single HANDOVER line in which those bytes appear as the two-character escapes \n, \t and \r, and the backslashes of the path are doubled. I follow it with an existence check, so a request that spilled onto a second line would also disturb the lines after it. Here the full log is the right thing to compare, since the exact bytes are the point.

The byte test has a small gap of its own. It is called `EscapingRoundTripsEveryByte`, but its loop starts at 1, so the zero byte is left out. Both functions take a `std::string_view` and the escaping is documented to copy every byte other than the four special ones unchanged, so starting at 0 should hold and makes the name true. A round trip also cannot tell which escapes are used, so I add a case that fixes the written form of backslash, CR, LF and tab.

`Unescape` has rules that a round trip cannot reach, because `Escape` does not produce such input. An unknown escape keeps the character after the backslash, so the four characters a\qb become aqb, and a lone trailing backslash stays. An escaped backslash followed by n must give a backslash and an n, not a line break. For `SplitLine` I cover an argument with blanks, a verb alone, an empty argument and an argument that begins with a blank. I reuse the same two strings throughout, so the verb-only case also shows that an old argument is cleared.

The last piece is `ToWinePath`, which has one absolute example here, while its header says that a relative path is made absolute first. I compare "missions/c.mis" with the same name under `fs::current_path()`, which needs no assumption about where the tests run. All of this stays inside the tests, and the existing expectations remain alongside the new ones. The added running time should be small, because none of the new cases waits for an answer limit.

@@ -50,6 +50,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The verbs of those lines in the order they were sent, joined by blanks. Each bridge is greeted
+  // with one HELLO, so a second HELLO means a second bridge.
+  std::string Verbs() const {
+    std::istringstream lines(Requests());
+    std::string verbs, line, verb, argument;
+    while (std::getline(lines, line)) {
+      bridge::SplitLine(line, verb, argument);
+      if (!verbs.empty()) verbs += ' ';
+      verbs += verb;
+    }
+    return verbs;
   }
 
 private:
@@ -79,6 +91,24 @@
             "NAME Z:\\\\tmp\\\\Miss\xC3\xB5" "es\\\\\xD0\xBC.mis\nQUIT\n");
 }
 
+TEST_F(WineCompilerSessionTest, ASessionWithoutACallStartsNoBridge) {
+  auto session = Session();
+  session.reset();
+  // Not even HELLO or QUIT: the bridge starts at the first call.
+  EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(WineCompilerSessionTest, LineBreaksInAPathDoNotSplitItsRequest) {
+  auto session = Session();
+  session->WriteHandOverValue("/tmp/two\nlines\tand\rmore.###");
+  // The answers are still in step with the requests afterwards.
+  EXPECT_TRUE(session->CompilerWindowExists());
+  session.reset();
+  EXPECT_EQ(Requests(),
+            "HELLO\nHANDOVER Z:\\\\tmp\\\\two\\nlines\\tand\\rmore.###\n"
+            "EXISTS\nQUIT\n");
+}
+
 TEST_F(WineCompilerSessionTest, TheBridgesFailuresKeepTheirKind) {
   auto session = Session();
   const fs::path folder = fs::temp_directory_path() / ("penwick-compiler-" + std::to_string(::getpid()));
@@ -101,8 +131,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to set data");
   }
-  // The session goes on after a reported failure.
-  EXPECT_TRUE(session->CompilerWindowExists());
+  // The session goes on after a reported failure, and with the same bridge.
+  EXPECT_TRUE(session->CompilerWindowExists());
+  session.reset();
+  EXPECT_EQ(Verbs(), "HELLO START PREPARE EXISTS QUIT");
+  // The folder crosses as a Wine path; whether a separator follows it is left open.
+  const std::string start = "\nSTART " + bridge::Escape(TWineCompilerSession::ToWinePath(folder.string()));
+  EXPECT_NE(Requests().find(start), std::string::npos) << Requests();
 }
 
 TEST_F(WineCompilerSessionTest, APathTheCompilerCannotBeToldIsRefusedByItsHostName) {
@@ -120,10 +155,14 @@
     } catch (const EHandOverImpossible& e) {
       EXPECT_EQ(e.what(), "The mission compiler cannot be told the path \"" + path +
                               "\": it has no short (8.3) name. Rename or move the script and compile again.");
+      // The reason alone, for a caller that names the path in another form.
+      EXPECT_EQ(e.Reason(), "it has no short (8.3) name");
     }
   }
-  // A refusal is an answer: the bridge goes on.
-  EXPECT_TRUE(session->CompilerWindowExists());
+  // A refusal is an answer: the same bridge goes on.
+  EXPECT_TRUE(session->CompilerWindowExists());
+  session.reset();
+  EXPECT_EQ(Verbs(), "HELLO NAME HANDOVER EXISTS QUIT");
 }
 
 TEST_F(WineCompilerSessionTest, ABridgeThatDiesHangsOrBabblesIsReportedAndReplaced) {
@@ -136,12 +175,20 @@
     // The next request starts a fresh bridge.
     Mode("normal");
     EXPECT_TRUE(session->CompilerWindowExists()) << mode;
+    // The one after that stays with it.
+    EXPECT_TRUE(session->CompilerWindowExists()) << mode;
+    session.reset();
+    // What the faulty bridge logged depends on the mode, so only the last conversation counts.
+    const std::string verbs = Verbs();
+    const size_t greeting = verbs.rfind("HELLO");
+    ASSERT_NE(greeting, std::string::npos) << mode;
+    EXPECT_EQ(verbs.substr(greeting), "HELLO EXISTS EXISTS QUIT") << mode;
   }
 }
 
 TEST(BridgeProtocol, EscapingRoundTripsEveryByte) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // Appends an escape-like sequence and a trailing backslash so that Unescape cannot mistake them
   // for escapes.
   all += "\\\\r\\";
@@ -154,5 +201,46 @@
   EXPECT_EQ(TWineCompilerSession::ToWinePath("/a b/c.mis"), "Z:\\a b\\c.mis");
 }
 
+TEST(BridgeProtocol, ARelativePathIsMadeAbsoluteForWine) {
+  const fs::path absolute = fs::current_path() / "missions" / "c.mis";
+  EXPECT_EQ(TWineCompilerSession::ToWinePath("missions/c.mis"),
+            TWineCompilerSession::ToWinePath(absolute.string()));
+}
+
+TEST(BridgeProtocol, EscapeWritesTheFormBothEndsAgreeOn) {
+  // A round trip alone would also pass with other escapes.
+  EXPECT_EQ(bridge::Escape("a\\b\rc\nd\te"), "a\\\\b\\rc\\nd\\te");
+  EXPECT_EQ(bridge::Escape("plain text"), "plain text");
+}
+
+TEST(BridgeProtocol, UnescapeKeepsWhatIsNoKnownEscape) {
+  // Escape never writes the first two, so the round trip does not reach them.
+  EXPECT_EQ(bridge::Unescape("a\\qb"), "aqb");
+  EXPECT_EQ(bridge::Unescape("end\\"), "end\\");
+  // An escaped backslash before an 'n' is not a line break.
+  EXPECT_EQ(bridge::Unescape("\\\\n"), "\\n");
+  EXPECT_EQ(bridge::Unescape(""), "");
+}
+
+TEST(BridgeProtocol, SplitLineCutsAtTheFirstBlank) {
+  std::string verb, argument;
+  bridge::SplitLine("HANDOVER Z:\\\\My Missions\\\\a b.###", verb, argument);
+  EXPECT_EQ(verb, "HANDOVER");
+  // The argument keeps its blanks and is still escaped.
+  EXPECT_EQ(argument, "Z:\\\\My Missions\\\\a b.###");
+  EXPECT_EQ(bridge::Unescape(argument), "Z:\\My Missions\\a b.###");
+  // A verb alone clears the argument of the line before.
+  bridge::SplitLine("READ", verb, argument);
+  EXPECT_EQ(verb, "READ");
+  EXPECT_EQ(argument, "");
+  bridge::SplitLine("OK ", verb, argument);
+  EXPECT_EQ(verb, "OK");
+  EXPECT_EQ(argument, "");
+  // A second blank belongs to the payload.
+  bridge::SplitLine("OK  indented", verb, argument);
+  EXPECT_EQ(verb, "OK");
+  EXPECT_EQ(argument, " indented");
+}
+
 }  // namespace
 }  // namespace penwick
